The claims table misreports files that do not load. A file refused for claiming too much memory is printed as 0 x 0 pixels, although its dimensions matter most there. A file that fails without any claim to weigh, such as a mistyped name, gets no line at all. Show the claimed dimensions for the former, and the path and reason for the latter.

Each file is loaded twice: once with the default limits into `image`, giving `status`, and once with no allowance into `ignored`, giving `claim`. The byte count comes from the text of `claim.detail`, but the printed dimensions come from `image.width` and `image.height`. Those are only filled in by a successful load. `ReadPicture` documents that its output is left as it was on failure, and `LoadFile` probably behaves the same way, so a refused file keeps the initial zeros of `DecodedImage`. Separately, the `continue` for files without a claim never looks at `status`, so a file that does not load disappears from the output just like an uncompressed bitmap that loads well.

The right dimensions are already at hand. `TooLargeForFile` words its detail as the width, " x ", the height, " pixels needing " and the byte count. The code already depends on the " needing " part of that wording, so reading all three numbers with one `std::sscanf` adds little coupling and replaces the separate search and `std::strtod`. The alternative is to use `image` when the load succeeds and the detail otherwise, but that keeps two sources for one column. For a file that loads, both should describe the same picture, which is worth confirming on a few samples.

Take a 5000-byte RLE bitmap of 10000 x 10000 pixels whose detail says it needs 400000000 bytes. The default limits refuse it, since 400000000 is above both the 16 MiB floor and the 5000000 bytes its size allows. The present row shows 0 x 0 with a ratio of 80000.0 B/B; the new row shows 10000 x 10000 with the same ratio. For a missing `shots/typo.jpg`, the present code prints nothing, while the new code prints the path followed by "no claim: not found". I print the whole path there rather than the filename, because the wrong part may be a directory.

A file without a claim that loads is still left out, because it has no ratio to show. The new line is printed before the `continue`, so such failures still do not reach `++failed`, and that counter keeps covering weighed files only. I leave this alone on purpose: the measured set includes a bitmap suite, which probably contains deliberately broken files, and counting those would change what the counter means. The comment at the top has to mention the new line, and `<cstdint>` takes the place of `<cstdlib>`, since `std::uintmax_t` is now used for variables and `std::strtod` goes away.

A check should cover four inputs: a compressed file that loads, whose row must stay the same; one refused for its claim, which must show its real dimensions; a missing name, which must give the path and reason; and a plain bitmap that loads, which must still give no row. If the wording of the detail ever changes, `std::sscanf` returns fewer than three and the file is treated as having no claim, much as a missing " needing " is treated today.

@@ -1,11 +1,13 @@
 // How much memory each file claims for each byte it holds: what the claim
 // rule of DecodeLimits weighs (the output plus the decoder's buffers, for
 // RLE bitmaps and JPEGs), and whether the loader loads it with its default
-// limits. The last lines give the largest ratio of every kind of file.
+// limits. A file that claims nothing is left out, unless it fails to load:
+// then its line gives the reason alone. The last lines give the largest ratio
+// of every kind of file.
 //   texture_claims FILE...      (bench/textures/claims.sh makes the files)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,12 +35,22 @@
         none.claim_bytes_per_further_byte = 0;
         textures::DecodedImage ignored;
         const textures::Status claim = textures::LoadFile(path, ignored, none);
-        const auto needing = claim.detail.find(" needing ");
-        if (claim.reason != textures::Reason::kTooLargeForFile || needing == std::string::npos) continue;
-        const double bytes = std::strtod(claim.detail.c_str() + needing + 9, nullptr);
-        const double ratio = bytes / static_cast<double>(fs::file_size(path));
-        std::printf("%-60s %5d x %-5d %9ju B  %7.1f B/B  %s\n", fs::path(path).filename().c_str(), image.width,
-                    image.height, static_cast<std::uintmax_t>(fs::file_size(path)), ratio,
+        // Its detail begins "W x H pixels needing N bytes". The dimensions are
+        // taken from there too: a file that fails to load leaves `image` empty.
+        std::uintmax_t width = 0, height = 0, bytes = 0;
+        const bool weighed = claim.reason == textures::Reason::kTooLargeForFile &&
+                             std::sscanf(claim.detail.c_str(), "%ju x %ju pixels needing %ju bytes", &width, &height,
+                                         &bytes) == 3;
+        if (!weighed) {
+            // No ratio to show, but a file that does not load is still named,
+            // by its whole path, as a directory may be what is wrong.
+            if (!status.ok())
+                std::printf("%-60s no claim: %s\n", path.c_str(), textures::Describe(status).c_str());
+            continue;
+        }
+        const double ratio = static_cast<double>(bytes) / static_cast<double>(fs::file_size(path));
+        std::printf("%-60s %5ju x %-5ju %9ju B  %7.1f B/B  %s\n", fs::path(path).filename().c_str(), width, height,
+                    static_cast<std::uintmax_t>(fs::file_size(path)), ratio,
                     textures::Describe(status).c_str());
         if (!status.ok()) ++failed;
         // The kind: how claim_corpus.py wrote it, or else the extension.
